Several registry reader tests spell out their hive by hand: the key line, an escaped InstallPath line and the blank line between keys, run together in one string literal. The same root key appears in two tests, the long key path is typed again for its subkey, and the no-prefix test repeats how a hive is stored. These literals are hard to read, and a slip in the escaping could make a test that expects the default pass for the wrong reason. Please remove this repetition from those tests, keeping every check and what each test covers.

Apart from MissingHiveGivesTheDefault, the tests that follow the table of value types each assemble a hive from raw text. A key is its key line, then an InstallPath line, then a blank line if another key comes after it, and all of this is packed into ordinary string literals. Quotes are escaped once for C++, and backslashes are doubled once for the hive and again for C++. The root key with C:\AtRoot is written in full in two tests, and the sections test squeezes the end of one key and the whole of the next into a single literal.

This costs more than looks. RegistryHive skips a line that does not parse, so a mistyped value line raises no error and the value simply goes missing. Where a test expects a stored text, that shows up as a failure. Where it expects "default", as ExistingKeyWithoutTheValueGivesTheDefault and NoPrefixGivesTheDefault do, the check can pass although the hive never held the value it was meant to hold. Building such a line in one place, which tests expecting a stored text also use, makes that kind of slip visible.

I therefore want a function, keyWithInstallPath, that takes a key line and a value and returns the finished key, including the blank line at its end. It is specific to InstallPath because that is the only value name the repeated literals use. The value is passed as it stands in the file, with backslashes doubled. Having the function double them would give the tests an encoder of their own to get right, and it would hide the hive's spelling, which is part of what is being read. A raw string literal keeps that spelling legible.

For the root key, keyWithInstallPath(rootKeyLine, R"(C:\\AtRoot)") gives [] 0, then "InstallPath"="C:\\AtRoot", then an empty line. The present literal in MissingKeyReadsTheRootOfTheHive gives the same two lines without the empty one, and the read should still return C:\AtRoot. In ExistingKeyWithoutTheValueGivesTheDefault the literal already ends with that empty line before gameKeyLine follows, so the resulting text there is identical to today's.

The subkey needs a little more. Its key line repeats the whole path held in gameKeyLine and differs only in the added Sub and in the number after the bracket. A small function, subkeyLine, can insert a doubled backslash and the name before the closing bracket, so the two paths cannot drift apart. Building the line from gameKeyPath instead would be a mistake, because that constant deliberately starts in lower case, and the subkey read would then stop depending on case being ignored. One detail does change: the subkey's line now ends in 1700000000 instead of 0. That is harmless, since gameKeyLine carries the same number and its value is read in the test with the table of value types.

NoPrefixGivesTheDefault cannot use installHive, because it has to remove dosdevices after the hive is written and before the host is installed. That is why it repeats the writeFile and wineUserHive call. Splitting the writing out of installHive into writeHive lets both share it, while installHive still writes first and installs second. I prefer this to giving installHive a flag, because the order of the steps stays readable in the test itself.

The extra blank line at the end of a hive is the only other difference in the text. Blank lines already stand between keys in the sections test, where every key is found, so I do not expect one at the end of the file to matter. It also means that keys can be joined with a plain + in any order, without the caller having to think about separators.

No expectation changes. The sections test still has to give "sub" for the plain name, "root sub" for the name with a leading backslash, and "default" for the missing section. Those three results together check the new construction well: if subkeyLine put the name in the wrong place, the first read would return "default" instead of "sub". The table of value types keeps its own value lines, since there the exact spelling of each line is the case being tested.

@@ -27,6 +27,19 @@
 constexpr const char* gameKeyLine =
     "[Software\\\\Blizzard Entertainment\\\\Warcraft III] 1700000000\n";
 
+constexpr const char* rootKeyLine = "[] 0\n";
+
+// The key line of the subkey `name` of the key that `keyLine` opens.
+std::string subkeyLine(std::string keyLine, const std::string& name) {
+    return keyLine.insert(keyLine.find(']'), "\\\\" + name);
+}
+
+// One key of the hive with its InstallPath, and the blank line that parts it from the next key.
+// `installPath` is given as it stands in the file, with its backslashes doubled.
+std::string keyWithInstallPath(const std::string& keyLine, const std::string& installPath) {
+    return keyLine + "\"InstallPath\"=\"" + installPath + "\"\n\n";
+}
+
 // What a read gives: its text, or the message of the error it raised.
 struct Outcome {
     // Empty when the read raised an error, which keeps a refusal apart from an empty text and from
@@ -37,10 +50,14 @@
 
 class RegIniFileTest : public ::testing::Test {
 protected:
+    void writeHive(const std::string& keys) {
+        writeFile(host_.userHive(), wineUserHive(keys));
+    }
+
     // The hive is written before the host is installed, so that it is in place when the program
     // first looks.
     void installHive(const std::string& keys) {
-        writeFile(host_.userHive(), wineUserHive(keys));
+        writeHive(keys);
         host_.install();
     }
 
@@ -98,26 +115,26 @@
 // In the first hive the value stands only under an unrelated key, which must not be picked up. In
 // the second the root has it, and the root is what gets read.
 TEST_F(RegIniFileTest, MissingKeyReadsTheRootOfTheHive) {
-    installHive("[Software\\\\Wine] 0\n\"InstallPath\"=\"C:\\\\Wine\"\n");
+    installHive(keyWithInstallPath("[Software\\\\Wine] 0\n", R"(C:\\Wine)"));
     EXPECT_EQ(readInstallPath().text, "default");
 
-    installHive("[] 0\n\"InstallPath\"=\"C:\\\\AtRoot\"\n");
+    installHive(keyWithInstallPath(rootKeyLine, R"(C:\\AtRoot)"));
     EXPECT_EQ(readInstallPath().text, "C:\\AtRoot");
 }
 
 // The counterpart: once the key exists, even without values, the root's value no longer shows
 // through.
 TEST_F(RegIniFileTest, ExistingKeyWithoutTheValueGivesTheDefault) {
-    installHive("[] 0\n\"InstallPath\"=\"C:\\\\AtRoot\"\n\n" + std::string(gameKeyLine));
+    installHive(keyWithInstallPath(rootKeyLine, R"(C:\\AtRoot)") + gameKeyLine);
     EXPECT_EQ(readInstallPath().text, "default");
 }
 
 // A plain section name goes below the key, one with a leading backslash below the root. A missing
 // section gives the default, not the "key" that its parent holds.
 TEST_F(RegIniFileTest, SectionsAreSubkeysOfTheKeyOrOfTheRoot) {
-    installHive(std::string(gameKeyLine) + "\"InstallPath\"=\"key\"\n\n" +
-                "[Software\\\\Blizzard Entertainment\\\\Warcraft III\\\\Sub] 0\n"
-                "\"InstallPath\"=\"sub\"\n\n[Sub] 0\n\"InstallPath\"=\"root sub\"\n");
+    installHive(keyWithInstallPath(gameKeyLine, "key") +
+                keyWithInstallPath(subkeyLine(gameKeyLine, "Sub"), "sub") +
+                keyWithInstallPath("[Sub] 0\n", "root sub"));
     EXPECT_EQ(readInstallPath("Sub").text, "sub");
     EXPECT_EQ(readInstallPath("\\Sub").text, "root sub");
     EXPECT_EQ(readInstallPath("Missing").text, "default");
@@ -129,7 +146,7 @@
 }
 
 TEST_F(RegIniFileTest, NoPrefixGivesTheDefault) {
-    writeFile(host_.userHive(), wineUserHive(gameKeyLine + std::string("\"InstallPath\"=\"x\"\n")));
+    writeHive(keyWithInstallPath(gameKeyLine, "x"));
     // The hive with its value stays; without dosdevices the folder is not taken for a prefix, so
     // it is not read.
     std::filesystem::remove_all(host_.prefix() / "dosdevices");
